The tests that hold the command table to its help, manual and completion stop short of several things a terminal user meets. They ask for a command's help only with `--help`, never with `-h`. They do not compare the command list that `vitrek --help` prints with the table. They also never hand a command an option its table lacks, or an option that needs a value without one. Please cover these cases for the commands in the table, including the exit status and the single error line, so that the table and the program cannot drift apart unnoticed.

The loop over `CommandTable::commands()` collects each command's options from its table and compares those names with texts: the help, the completion and so on. That is a check on documentation. The only time the loop runs a command, it passes `x` and `--help`, so it shows that help wins over a stray argument, but it says nothing about what the command refuses. The version test next to it does check a usage error, but only for `--version --json`, which is not a command from the table.

Three gaps are worth closing together, because all of them are promises the table makes to somebody at a terminal. The parser is documented to treat `-h` like `--help`, the table's order is documented as the order `vitrek --help` lists, and an option the table does not name is documented as a mistake. If any of these broke, the checks here would still pass as long as the names in the texts matched.

The short form is the smallest of the three. The loop already holds the `Output` of the run with `x` and `--help`, and `Output` has an equality operator, so I can compare `runCommand({name, "-h"})` with it directly. That covers the status, standard output and standard error at once, and I need no second copy of the expectations about the usage line. Since help is answered whatever else stands on the line, the missing `x` makes no difference.

For the program's own help I want more than the presence of a name, because a short command name can easily turn up inside a sentence about something else. I therefore search for each command's `summary`, starting after the position where the previous one was found, and then require the command's name earlier on that same line. Searching forward from the last match is what pins the order. If two commands swapped places in the output, the search for the second one in the table would run past its line and return `npos`, and the assertion would print the whole help text.

That check does rest on the summary being printed unbroken, with the name in front of it. The table describes a summary as the command's line in `vitrek --help`, so this is probably the layout already. I do not pin column widths or indentation, since those can change without harming anybody.

For refusals, the useful inputs come from the table itself. I gather the options of all commands into one set and add `--no-such-option`, which is there for the case nobody accepts. Each command then gets each of these as its only argument. An option from another command has to be refused as foreign, and one of its own that takes a value has to be refused because the value is missing. The remaining case is a switch of the command's own, and that one I skip: alone it may be perfectly valid, or the command may still want its folder argument, and the option names do not tell me which.

Checking only the exit status through `runCommand` would be too weak. `run` also returns a usage error when a command has to be executed elsewhere and no runner is given, and `runCommand` gives none. A drawing command that wrongly accepted a foreign option would then still end with `kUsageError`, and the test would pass for the wrong reason. So I call `CommandTable::parse` first and require that it yields a `UsageError`. After that I expect the command line to print exactly `vitrek: `, that message and a newline, with nothing on standard output.

Taking the text from the parser also keeps me from copying wording into the test. For `nights` with a lone `--log`, the message is probably `nights: --log needs a file`, and then the expected standard error is `vitrek: nights: --log needs a file` and a newline, with status `kUsageError`. Today neither test here tries that input. The one thing I ask of the wording is that a missing value's message contains the option, because otherwise the user would not know which argument to complete.

The refusal test needs the same two sets the loop builds by hand: a command's long options, and the subset whose `value` is not null. Writing that loop a second time would invite the two to disagree, so I move it into a helper, `tableOptions`, with a flag for the subset. Take a table with `log`, which has a value, and `json`, a switch. The present loop puts `--log` and `--json` into `options` and only `--log` into `valueOptions`. The helper returns the same two names by default and only `--log` with the flag set, and merging that into `valueOptions` gives the same result.

`options` has to stay a mutable local in the loop, because the comparison with the help text further on expects `--help` among the names. The helper returns a fresh set by value, so a change to it cannot leak into another command's check. In the refusal test the table's sets are used as they come, without `--help`, which is right, since `--help` is answered rather than refused.

The new code uses `std::get_if` and `std::vector`, so I include their headers directly, along with `<string>`, instead of relying on what the project headers bring in. I put the two new tests in the `CommandLineTest` suite, since they run the program's command line and read neither the manual nor the completion file. The comparisons already made in the loop keep their expectations.

@@ -9,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vitrek::cli {
 namespace {
@@ -37,6 +40,17 @@
 }
 
 Names longOptions(const std::string& text) { return matchedWords(text, std::regex("(--[a-z][a-z-]*)")); }
+
+// The long options in the table of `command`: all of them, or only those that take a value.
+Names tableOptions(const Command& command, bool withValue = false) {
+    Names options;
+    for (const auto& option : command.options) {
+        if (option.value || !withValue) {
+            options.insert(std::string("--") + option.name);
+        }
+    }
+    return options;
+}
 
 // What the bash completion offers: after `vitrek` (`command` empty), after `vitrek COMMAND` (its line
 // `COMMAND) options='…'`), or the options whose value it completes (`command` "$prev", its case patterns).
@@ -69,13 +83,8 @@
     for (const auto& command : CommandTable::commands()) {
         const std::string name = command.name;
         names.insert(name);
-        Names options;
-        for (const auto& option : command.options) {
-            options.insert(std::string("--") + option.name);
-            if (option.value) {
-                valueOptions.insert(std::string("--") + option.name);
-            }
-        }
+        Names options = tableOptions(command);
+        valueOptions.merge(tableOptions(command, true));
         EXPECT_EQ(longOptions(command.usage), options) << name << ": " << command.usage;
         const std::string section = manualSection(manual, name);
         ASSERT_FALSE(section.empty()) << "the manual has no subsection for " << name;
@@ -88,6 +97,8 @@
         const Output help = runCommand({name, "x", "--help"});
         ASSERT_EQ(help.status, 0) << name << help.err;
         EXPECT_TRUE(help.out.starts_with("usage: vitrek " + name)) << help.out;
+        // The short form gives the same answer.
+        EXPECT_EQ(runCommand({name, "-h"}), help) << name;
         EXPECT_EQ(longOptions(help.out.substr(help.out.find('\n'))), options) << help.out;
         EXPECT_EQ(completed(completion, name), options) << "the completion of " << name;
     }
@@ -97,11 +108,54 @@
     EXPECT_EQ(matchedWords(synopsis, std::regex(R"(\n\.B vitrek (\S+))")), names) << synopsis;
 }
 
+// `vitrek --help` gives each command a line, its name before its summary, in the table's order.
+TEST(CommandLineTest, TheProgramsHelpListsTheCommandsInTheTablesOrder) {
+    const Output help = runCommand({"--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    std::size_t from = 0;
+    for (const auto& command : CommandTable::commands()) {
+        const auto summary = help.out.find(command.summary, from);
+        ASSERT_NE(summary, std::string::npos) << command.name << " is missing or out of order: " << help.out;
+        const auto line = help.out.rfind('\n', summary) + 1;
+        EXPECT_NE(help.out.substr(line, summary - line).find(command.name), std::string::npos)
+            << command.name << ": " << help.out;
+        from = summary + 1;
+    }
+}
+
 TEST(CommandLineTest, VersionPrintsTheNameAndVersionAlone) {
     EXPECT_EQ(runCommand({"--version"}), (Output{0, "vitrek " VITREK_VERSION "\n", ""}));
     EXPECT_EQ(runCommand({"--version", "--json"}),
               (Output{kUsageError, "", "vitrek: --version takes no options\n"}));
 }
 
+// A command refuses an option its table lacks, and one of its own that lacks its value; the command line
+// prints the mistake the table's parser found, on one line.
+TEST(CommandLineTest, EachCommandRefusesAForeignOptionAndAMissingValue) {
+    Names known{"--no-such-option"};
+    for (const auto& command : CommandTable::commands()) {
+        known.merge(tableOptions(command));
+    }
+    for (const auto& command : CommandTable::commands()) {
+        const std::string name = command.name;
+        const Names own = tableOptions(command);
+        const Names valued = tableOptions(command, true);
+        for (const auto& option : known) {
+            if (own.contains(option) && !valued.contains(option)) {
+                continue; // a switch of its own, which may stand alone
+            }
+            const std::vector<std::string> arguments{option};
+            const auto parsed = CommandTable::parse(command, arguments);
+            const auto* mistake = std::get_if<UsageError>(&parsed);
+            ASSERT_NE(mistake, nullptr) << name << " accepts a lone " << option;
+            if (valued.contains(option)) {
+                EXPECT_NE(mistake->message.find(option), std::string::npos) << mistake->message;
+            }
+            EXPECT_EQ(runCommand({name, option}),
+                      (Output{kUsageError, "", "vitrek: " + mistake->message + "\n"}));
+        }
+    }
+}
+
 } // namespace
 } // namespace vitrek::cli
